The browser grid tests that open the download window or the pop-up menu can block forever when the program misbehaves. If the download window is not loaded the first time the test looks, or if a right click opens some other menu, nothing ends the nested event loop, and the whole test run stops without a result. These tests should report a failure and carry on when an unexpected pop-up or modal window stays open, and the download test should wait until its window is really up. The existing expectations must stay as strict as they are.

Three tests here drive code that runs an event loop of its own: the PDF download window, which is modal, and the right-click pop-up menu, which is used in two tests. The call under test does not return until somebody closes what it opened, so each test relies on a timer callback that fires inside that nested loop. The weakness lies in what these callbacks do when they do not find what they expect.

The download test uses `QTimer::singleShot(0, ...)`. That callback runs once, the first time any events are processed. It searches `controls::LoadedForms()` for a `frmDownloadPDF`, and `ASSERT_NE(window, nullptr)` guards the rest. An ASSERT inside a lambda only returns from the lambda. If `ShowDownloadPDF` lets events run before the window is loaded, the failure is recorded, the only callback is used up, and the window then opens with nobody left to close it. The test has already failed, yet its failure never leads to a finished run.

The same callback has a second fault. It calls `Text()` directly on the result of `findChild`. If the text box `txtDownloadName` were renamed, that would be a null dereference and would crash the test program, where a failed comparison of the name is wanted.

The pop-up tests use a timer that repeats every 10 ms, so they do not depend on one lucky moment. Their callback acts only when `mnuPopAll()->isVisible()` is true, however. The main window also has a second pop-up, `mnuPop2All`. Suppose a regression makes the right click show that one. Today every tick evaluates the condition to false, the other menu stays open, `QTest::mouseClick` never returns, and `EXPECT_TRUE(shown)` is never reached.

The cause is the same in all three places: closing the expected window is the only way out of the loop. I want one small helper that owns this waiting and has a second way out. `LoopCloser` is a `QTimer` that ticks every 10 ms and calls a `look` function. That function recognises the expected window, reads it, closes it and answers true. When `look` answers false and five seconds have passed since the helper was created, the helper takes the active pop-up or, failing that, the active modal widget, records a failure with its class name, and closes it.

With that in place, the wrong-menu example ends differently. For the first 5000 ms the ticks do nothing, because `look` answers false and the limit has not expired. The next tick finds the menu through `QApplication::activePopupWidget()`, adds a failure that says "still open: QMenu", and closes it. The click returns, `Seen()` is false, and `EXPECT_TRUE(rightClick())` fails as well. The test is red for a readable reason and the next test can start.

The simplest alternative would be to close any active pop-up as soon as it is seen. I prefer the limit, because a modal window may legitimately appear for a moment before the expected one, and the helper should not shoot it down on the first tick. The other obvious alternative is a time limit around the whole test program. That would end the hang, but it would lose the results of every later test and say nothing about which window was in the way.

The order inside a tick matters on a slow machine. `look` runs before the limit is examined, so an expected menu that needs more than five seconds to appear is still read and closed normally on the first tick that sees it. The limit applies only to something that `look` did not recognise. If nothing is open at all, the helper does nothing, the call under test returns, and `Seen()` reports that the window never came.

For the download window, `look` must also skip a form that is loaded but not yet visible. Suppose events run once while the form is loading: the present callback would read the name and call `cmdExit_Click` on a half-prepared window. With the visibility check, that tick answers false and a later tick handles the shown window. In the good case the result is the same as now: the name for row 2 still has to be the folder followed by `PROG01-102.pdf`. A missing text box leaves `name` empty, so that comparison fails without a crash. The null check on the window becomes `EXPECT_TRUE(closer.Seen())` after the call returns, which is just as strict and can no longer strand the loop.

Lifetimes need some care, because the callbacks capture local variables by reference. In each test the captured locals are declared before the helper, so they outlive it, and destroying the helper stops its ticks. The callback for the download window returns straight after `cmdExit_Click`, so it does not continue iterating over a list of forms that the click has probably just changed. Deriving from `QTimer` also means that the existing `closer.stop()` in the row-following test keeps its meaning.

In the test of a person's clicks, the pop-up is opened twice, the second time without the route and print rights. A local `rightClick` creates a new helper for each click, so each one has its own five seconds and its own `Seen()`, and there is no shared `shown` flag to reset by hand. The row-following test still captures what the menu offered while it was on screen, since that is what it compares for each row.

One limit remains. The helper asks the unexpected window to close, and a window that refuses would still hold its loop. It also depends on the modal windows registering with Qt as modal, which is probably the case for these forms but should be checked. To try the failure path by hand, I would temporarily make `look` always answer false and confirm that the test ends red after about five seconds. I do not want a permanent test for that, because it would add the full wait to every run.

@@ -23,7 +23,9 @@
 #include "platform/registry/Registry.h"
 #include "platform/shell/MsgBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -38,6 +40,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -64,6 +67,36 @@
     s.SetState("READY");
     return s;
 }
+
+// Looks every 10 ms for the window or menu that the code under test runs a loop for: `look`
+// reads it, closes it and answers true. Any other one that is open once five seconds have
+// passed is a failure and is closed here, so that its loop ends and the run goes on.
+class LoopCloser : public QTimer {
+public:
+    explicit LoopCloser(const std::function<bool()>& look)
+    {
+        QObject::connect(this, &QTimer::timeout, this, [this, look] {
+            if (look()) {
+                seen_ = true;
+                return;
+            }
+            QWidget* open = QApplication::activePopupWidget();
+            if (!open)
+                open = QApplication::activeModalWidget();
+            if (!open || !limit_.hasExpired())
+                return;
+            ADD_FAILURE() << "still open: " << open->metaObject()->className();
+            open->close();
+        });
+        start(10);
+    }
+    // Whether `look` found its window or menu.
+    bool Seen() const { return seen_; }
+
+private:
+    QDeadlineTimer limit_{5000};
+    bool seen_ = false;
+};
 
 class BrowserGrids : public ::testing::Test {
 protected:
@@ -195,16 +228,20 @@
 
     // The window is modal: it is read and closed from inside its own loop.
     QString name;
-    QTimer::singleShot(0, frm.data(), [&] {
-        pdf::frmDownloadPDF* window = nullptr;
-        for (controls::Form* form : controls::LoadedForms())
-            if (auto* download = qobject_cast<pdf::frmDownloadPDF*>(form))
-                window = download;
-        ASSERT_NE(window, nullptr);
-        name = window->findChild<controls::ZRVTextBox*>(QStringLiteral("txtDownloadName"))->Text();
-        window->cmdExit_Click();
+    LoopCloser closer([&] {
+        for (controls::Form* form : controls::LoadedForms()) {
+            auto* window = qobject_cast<pdf::frmDownloadPDF*>(form);
+            if (!window || !window->isVisible())
+                continue;
+            if (auto* box = window->findChild<controls::ZRVTextBox*>(QStringLiteral("txtDownloadName")))
+                name = box->Text();
+            window->cmdExit_Click();
+            return true;
+        }
+        return false;
     });
     app::Seams().ShowDownloadPDF();
+    EXPECT_TRUE(closer.Seen());
     // Program and file number of row 2, not of row 1.
     EXPECT_EQ(name, h.gPrintFileFolder + QStringLiteral("PROG01-102.pdf"));
     registry::DeleteSetting(QStringLiteral("TVN"), QStringLiteral("DOWNLOADPDF"));
@@ -233,18 +270,17 @@
     EXPECT_EQ(opened, QStringList{"0 ''"});
 
     // A right click prepares the window's own pop-up menu for that line and shows it.
-    bool shown = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, frm.data(), [&] {
-        if (frm->mnuPopAll()->isVisible()) {
-            shown = true;
-            frm->mnuPopAll()->close();
-        }
-    });
-    closer.start(10);
-    QTest::mouseClick(reports->viewport(), Qt::RightButton, {}, cell);
-    closer.stop();
-    EXPECT_TRUE(shown);
+    auto rightClick = [&] {
+        LoopCloser closer([&] {
+            const bool shown = frm->mnuPopAll()->isVisible();
+            if (shown)
+                frm->mnuPopAll()->close();
+            return shown;
+        });
+        QTest::mouseClick(reports->viewport(), Qt::RightButton, {}, cell);
+        return closer.Seen();
+    };
+    EXPECT_TRUE(rightClick());
     EXPECT_EQ(frm->mnuPop(0)->text(), QStringLiteral("Open file on line 2"));
     EXPECT_EQ(frm->mnuPop(3)->text(), QStringLiteral("Print file on line 2"));
     EXPECT_EQ(frm->mnuPop(6)->text(), QStringLiteral("Make line 2 'Ready'"));
@@ -256,11 +292,7 @@
     // Without the route and print rights the pop-up offers neither, as the toolbar does not.
     app::State().gbooNoRoute = true;
     app::State().gbooNoPrint = true;
-    shown = false;
-    closer.start(10);
-    QTest::mouseClick(reports->viewport(), Qt::RightButton, {}, cell);
-    closer.stop();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(rightClick());
     EXPECT_TRUE(frm->mnuPop(0)->isEnabled());
     EXPECT_FALSE(frm->mnuPop(2)->isEnabled());
     EXPECT_FALSE(frm->mnuPop(3)->isEnabled());
@@ -293,14 +325,14 @@
     };
     auto rightClick = [&](int row, bool queued) {
         Shown shown;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, frm.data(), [&] {
+        LoopCloser closer([&] {
             if (frm->mnuPopAll()->isVisible()) {
                 shown = {true, frm->mnuPop(9)->isEnabled(), frm->mnuPop(0)->text()};
                 frm->mnuPopAll()->close();
+                return true;
             }
+            return false;
         });
-        closer.start(10);
         QWidget* viewport = reports->viewport();
         const QPoint cell = reports->visualRect(reports->model()->index(row - 1, 6)).center();
         if (queued) {
